When a server empties one of its system-info cvars during a game, the replacement system info that arrives with "cs" no longer holds that key, because info strings do not store empty values. The client applies what the new string contains and leaves the cvar with the value it was sent earlier. Only fs_game is emptied when it is missing. Client and server then disagree, and sv_pure can be read back stale. A key that the replaced system info had and the new one lacks should leave its cvar empty, if the server may set that cvar. Demo playback must keep leaving cvars alone.

CL_SetConfigString copies cl.gameState into previous, rebuilds the packed text with the new string in its place, and calls CL_ReadSystemInfo when the index is CFGSTR_SYSTEMINFO. From then on only the new string counts. The old system info is still in previous, but nothing compares the two.

That matters because of how info strings work. Their setters treat an empty value as a removal, so a server whose system-info cvar becomes empty does not send the key with an empty value; the key simply disappears. CL_ReadSystemInfo calls Cvar_SetForced for the keys it reads, so a key that is gone causes no call, and the client's cvar keeps its last value. The function already handles this for one name: when gameSent is false and fs_game is not empty, it sets fs_game to the empty text. Every other cvar the server may set has the same problem without that treatment.

Take an old system info of \sv_serverid\7\sv_pure\1\g_note\hello, where g_note is a cvar the server created, and a replacement of \sv_serverid\7. Today g_note stays "hello" and sv_pure stays "1". The last statement of CL_ReadSystemInfo then reads sv_pure back from its cvar, so cl_connectedToPureServer remains 1 although the new string says nothing of the kind. With the change both cvars become empty before the new string is applied, and the same statement yields 0.

The comparison belongs in CL_SetConfigString, because that is the one place where the old and the new string exist together. It has to run before CL_ReadSystemInfo rather than after it, since the sv_pure value is taken at the end of that function. Clearing the cvars afterwards would correct them and still leave cl_connectedToPureServer wrong until the next system info.

The alternative I considered is to remember the last applied system info in a static buffer and compare against it on every call of CL_ReadSystemInfo. That would also compare strings from two different servers. A cvar made by a remote server keeps CVF_SET_BY_SERVER, so a later game hosted locally could have one of its own settings emptied merely because its system info does not mention it. Comparing the two strings of one "cs" replacement avoids that, as both describe the same running game, and it needs no state that outlives the call.

Another option is to empty every cvar that carries CVF_SYSTEM_INFO or CVF_SET_BY_SERVER and is absent from the new string. That goes too far: it would wipe cvars this server never mentioned, including the client's own defaults. The evidence that the server emptied a cvar is that the key was there before and is not there now, so I walk the old string and look each key up in the new one.

To read the old string safely I need the same bounds check that CL_ConfigString applies to cl.gameState, but applied to previous. I move that check into a helper that takes the game state as an argument, and CL_ConfigString becomes a call to it. The rebuild loop has its own copy of the offset test for previous, so it can use the helper too. An offset that is zero, negative or at least MAX_GAMESTATE_CHARS now gives an empty string there, and the existing test of string[0] skips it exactly as the continue does today.

The permission rule must be the same in both directions. A server may set a cvar whose flags include CVF_SYSTEM_INFO or CVF_SET_BY_SERVER, and it should be able to empty just those. There is one trap: Cvar_ReadFlags gives -1 for a name without a cvar, and -1 has every bit set, so a plain mask test would accept it. The shared predicate therefore rejects -1 first. This covers a key whose cvar was never created. Keys that the server was not allowed to set are passed over without a warning, because the client never took their values.

Info_ValueForKey returns the empty text both for a missing key and for a key with an empty value. I do not need to tell these apart, since the cvar should end up empty in either case. The lookup ignores case, so a key that merely changes its capitals between the two strings is not mistaken for a dropped one. Its result is examined at once, so the limit of two results staying valid together is no concern.

I also keep the habit of the fs_game reset, which touches the cvar only when it is not empty already. That avoids marking a cvar as changed for no reason. With this in a small helper, the fs_game reset can call it as well. It has to stay, because it also covers a fs_game that the replaced string did not name. When fs_game is dropped by a replacement, it may be emptied by the comparison first, and the later reset then finds nothing to do, so the result is the same as now.

Demo playback needs care. While clconn.demoPlaying is set, the recorded server's settings should not be written into the player's cvars; CL_ReadSystemInfo probably returns early for that reason, which I would check. The comparison runs outside that function, so it needs its own test of demoPlaying. Without it, a recorded "cs" for the system info could empty a local cvar that the demo never set in the first place.

A test should apply one system info through CL_SetConfigString, replace it with one that lacks a server-created key, and expect that cvar to be empty while a key still present keeps its new value. It should also drop sv_pure and expect cl_connectedToPureServer to be 0, and drop a key whose local cvar has neither flag and expect the local value to survive. Repeating the first case with demoPlaying set should leave the cvar untouched. Finally, replacing an ordinary string should still preserve its neighbours, since the rebuild loop now reads them through the helper.

@@ -1,6 +1,6 @@
 // The game state's configuration strings: appending while a game state is built, reading one
 // by index, replacing one when a "cs" server command reaches the client-game module, and
-// applying the server's system info.
+// applying the server's system info, emptying the cvars that a replacement of it drops.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +23,8 @@
   state->textUsed += length + 1;
 }
 
-const char* CL_ConfigString(int index) {
-  const gamestate_t& state = cl.gameState;
+// One string of a packed game state, which need not be the current one.
+static const char* PackedString(const gamestate_t& state, int index) {
   if (index < 0 || index >= MAX_CONFIGSTRINGS) {
     return "";
   }
@@ -34,6 +34,46 @@
     return "";
   }
   return state.packedText + offset;
+}
+
+const char* CL_ConfigString(int index) {
+  return PackedString(cl.gameState, index);
+}
+
+// Whether the server may change an existing cvar with these flags; -1 stands for no cvar.
+static bool ServerMaySet(int flags) {
+  return flags != -1 && (flags & (CVF_SYSTEM_INFO | CVF_SET_BY_SERVER)) != 0;
+}
+
+// Leaves a cvar that is empty already alone, so that it does not count as changed.
+static void EmptyCvar(const char* name) {
+  if (Cvar_ReadString(name)[0]) {
+    Cvar_SetForced(name, "");
+  }
+}
+
+// An info string holds no empty values: a key that the old system info has and the new one
+// lacks names a cvar that the server has emptied since.
+static void EmptyDroppedCvars(const char* oldInfo, const char* newInfo) {
+  // A demo's system info never reaches the cvars, so there is nothing to take back.
+  if (clconn.demoPlaying) {
+    return;
+  }
+  const char* cursor = oldInfo;
+  char key[BIG_INFO_STRING];
+  char value[BIG_INFO_STRING];
+  while (*cursor) {
+    Info_ReadPair(&cursor, key, sizeof(key), value, sizeof(value));
+    if (!key[0]) {
+      break;
+    }
+    if (Info_ValueForKey(newInfo, key)[0]) {
+      continue;
+    }
+    if (ServerMaySet(Cvar_ReadFlags(key))) {
+      EmptyCvar(key);
+    }
+  }
 }
 
 void CL_SetConfigString() {
@@ -51,15 +91,14 @@
   memset(&cl.gameState, 0, sizeof(cl.gameState));
   cl.gameState.textUsed = 1;
   for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
-    const char* string = i == index ? text : previous.packedText + previous.textOffsets[i];
-    if (i != index && (previous.textOffsets[i] <= 0 || previous.textOffsets[i] >= MAX_GAMESTATE_CHARS)) {
-      continue;
-    }
+    const char* string = i == index ? text : PackedString(previous, i);
     if (string[0]) {
       CL_AppendConfigString(&cl.gameState, i, string);
     }
   }
   if (index == CFGSTR_SYSTEMINFO) {
+    // First, because applying the new info ends with reading sv_pure back from its cvar.
+    EmptyDroppedCvars(PackedString(previous, CFGSTR_SYSTEMINFO), CL_ConfigString(CFGSTR_SYSTEMINFO));
     CL_ReadSystemInfo();
   }
 }
@@ -102,7 +141,7 @@
         continue;
       }
       Cvar_Get(key, value, CVF_SET_BY_SERVER | CVF_READ_ONLY);
-    } else if (flags & (CVF_SYSTEM_INFO | CVF_SET_BY_SERVER)) {
+    } else if (ServerMaySet(flags)) {
       Cvar_SetForced(key, value);
     } else {
       Com_Print("^3WARNING: server is not allowed to set %s=%s\n", key, value);
@@ -111,8 +150,9 @@
   if (skipped) {
     Com_Print("^3WARNING: server cvars not created, too many cvars: %i\n", skipped);
   }
-  if (!gameSent && Cvar_ReadString("fs_game")[0]) {
-    Cvar_SetForced("fs_game", "");
+  // Also when no earlier system info of this game named a folder.
+  if (!gameSent) {
+    EmptyCvar("fs_game");
   }
   cl_connectedToPureServer = Cvar_ReadInteger("sv_pure");
 }
